The expected-bytes helper `Cp1252` is named after Windows-1252 but rejects the characters that set that code page apart from Latin-1: the euro sign, the curly quotes, the dashes, the ellipsis, and letters such as Š and Ž. A test whose register row contains one of them stops with an exception before anything is compared. `Cp1252` should turn each of these characters into its single Windows-1252 byte. Other characters beyond the Latin-1 range should still throw `std::invalid_argument`, with a message that names Windows-1252 instead of Latin-1. Latin-1 letters must keep their present bytes.

`Cp1252` produces the bytes that a test expects to find in the data files, starting from UTF-8 text. For characters outside ASCII it has one conversion: when the lead byte is 0xC2 or 0xC3 and another byte follows, it joins the low bits of the two bytes into one. Anything else that reaches the last branch throws `std::invalid_argument` with the text "carattere fuori dal Latin-1".

That arithmetic is right for Latin-1 letters, because their code point is also their byte value in Windows-1252. The letter è arrives as 0xC3 0xA8 and comes out as 0xE8. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose Unicode code points lie well above 0xFF. None of them starts with 0xC2 or 0xC3 in UTF-8, so all of them end in the exception.

The euro sign shows the gap best. It is 0xE2 0x82 0xAC in UTF-8, so the lead byte 0xE2 fails the 0xC2/0xC3 condition and the function throws. In Windows-1252 the same character is the single byte 0x80. In a program that keeps amounts in euros, a description with that sign, or with a curly apostrophe pasted from elsewhere, is an ordinary thing to want in a test row.

No bit operation links these code points to their bytes, so the mapping has to be a table. I list each character as its UTF-8 byte sequence next to its Windows-1252 byte. Five byte values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned, so they get no row. The sequences are written as hex escapes, which keeps the table independent of the encoding the compiler assumes for the source.

The alternative is to decode UTF-8 into a code point first and look that up. That would need its own handling of sequence lengths and continuation bytes, for a helper that only has to recognise a fixed set of characters. Comparing the text at position `i` with the stored sequences does the same job with less code. It also treats damaged input sensibly: a text that ends after 0xE2 0x82 matches no row and still throws. A linear search over 27 short rows is fine for test data.

The lookup goes after the existing two-byte branch and before the final `else`. The rows start with 0xC5, 0xC6, 0xCB or 0xE2, so none of them competes with 0xC2 or 0xC3, and the Latin-1 conversion stays exactly as it is. When a row matches, the function appends its byte and moves `i` forward by the sequence length minus one, because the loop itself accounts for the first byte. For the euro sign that is two extra bytes; for Š, which is 0xC5 0xA0, it is one.

With that in place, `Cp1252` turns "€5" into the bytes 0x80 0x35, where today it throws at the first byte. A character outside the code page, such as the Greek letter Ω with the bytes 0xCE 0xA9, matches nothing and keeps throwing. The message has to change, though, because "fuori dal Latin-1" would be false once characters outside Latin-1 are accepted. I make it "carattere fuori dal Windows-1252", and the exception type stays `std::invalid_argument`.

`AggiungiRegistro` benefits without any change in its logic. It converts each item before it scrambles the fourth and fifth columns, and that order now matters more, because the shift depends on the position of each byte. For an amount of "€5", the euro byte 0x80 moves up by one to 0x81 and the digit moves up by two to "7". If the raw UTF-8 were scrambled, the digit would be the fourth byte and would move by four. I extend the comment there to say so, and I correct the opening comment, which speaks only of two-byte letters.

The known caller builds its rows through `AggiungiRegistro`, and calls `Parametri` with "Euro", "1515,63" and "0". `Parametri` does not pass its arguments through `Cp1252`, so I leave it alone. The declaration of `Cp1252` also stays the same, so callers need no adjustment. Whether the program itself writes 0x80 for a euro sign still has to be checked before an acceptance test relies on it; this helper states what the code page says.

A test should pin the euro sign to 0x80, a two-byte character such as Š to 0x8A, and è to 0xE8 as a guard for the existing path. A special character in the middle of a text, with ordinary letters on both sides, would show that `i` advances correctly. A truncated euro sequence and Ω should both throw. One amount with a euro sign, taken through `AggiungiRegistro`, would fix the order of conversion and scrambling.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes the data files are expected to hold from plain texts, and reads a real folder
  * into the same form so a test can compare the two with ==. Record quotes the items, puts commas
- * between them and ends the line with CR LF. Cp1252 turns two-byte UTF-8 letters into single
- * bytes, and Scrambla shifts each byte by its position. AggiungiRegistro and Parametri combine
- * these into the five register files and para.txt.
+ * between them and ends the line with CR LF. Cp1252 turns UTF-8 characters into single
+ * Windows-1252 bytes, the euro sign and the curly quotes included, and Scrambla shifts each byte
+ * by its position. AggiungiRegistro and Parametri combine these into the five register files and
+ * para.txt.
  */
 #include "acceptance/support/formato_atteso.h"
 
@@ -14,6 +15,55 @@
 namespace accettazione {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A character that Windows-1252 keeps between 0x80 and 0x9F, where it differs from Latin-1.
+struct Speciale {
+    std::string_view testo;  // its UTF-8 bytes
+    unsigned char byte;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, so they are not listed.
+constexpr Speciale kSpeciali[] = {
+    {"\xE2\x82\xAC", 0x80},  // euro sign
+    {"\xE2\x80\x9A", 0x82},  // low single quote
+    {"\xC6\x92", 0x83},      // f with hook
+    {"\xE2\x80\x9E", 0x84},  // low double quote
+    {"\xE2\x80\xA6", 0x85},  // ellipsis
+    {"\xE2\x80\xA0", 0x86},  // dagger
+    {"\xE2\x80\xA1", 0x87},  // double dagger
+    {"\xCB\x86", 0x88},      // circumflex
+    {"\xE2\x80\xB0", 0x89},  // per mille
+    {"\xC5\xA0", 0x8A},      // S with caron
+    {"\xE2\x80\xB9", 0x8B},  // left angle quote
+    {"\xC5\x92", 0x8C},      // OE ligature
+    {"\xC5\xBD", 0x8E},      // Z with caron
+    {"\xE2\x80\x98", 0x91},  // left single quote
+    {"\xE2\x80\x99", 0x92},  // right single quote
+    {"\xE2\x80\x9C", 0x93},  // left double quote
+    {"\xE2\x80\x9D", 0x94},  // right double quote
+    {"\xE2\x80\xA2", 0x95},  // bullet
+    {"\xE2\x80\x93", 0x96},  // en dash
+    {"\xE2\x80\x94", 0x97},  // em dash
+    {"\xCB\x9C", 0x98},      // small tilde
+    {"\xE2\x84\xA2", 0x99},  // trade mark
+    {"\xC5\xA1", 0x9A},      // s with caron
+    {"\xE2\x80\xBA", 0x9B},  // right angle quote
+    {"\xC5\x93", 0x9C},      // oe ligature
+    {"\xC5\xBE", 0x9E},      // z with caron
+    {"\xC5\xB8", 0x9F},      // Y with diaeresis
+};
+
+// The entry whose character starts at byte i of the text, or nullptr if there is none.
+const Speciale* CercaSpeciale(std::string_view utf8, std::size_t i) {
+    for (const Speciale& s : kSpeciali) {
+        if (utf8.compare(i, s.testo.size(), s.testo) == 0) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Scrambla(std::string_view testo) {
     std::string r;
@@ -37,8 +87,12 @@
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             const auto seguito = static_cast<unsigned char>(utf8[++i]);
             r += static_cast<char>(((c & 0x03) << 6) | (seguito & 0x3F));
+        } else if (const Speciale* speciale = CercaSpeciale(utf8, i)) {
+            r += static_cast<char>(speciale->byte);
+            // The loop itself steps over the first byte.
+            i += speciale->testo.size() - 1;
         } else {
-            throw std::invalid_argument("carattere fuori dal Latin-1");
+            throw std::invalid_argument("carattere fuori dal Windows-1252");
         }
     }
     return r;
@@ -75,8 +129,9 @@
     for (int k = 0; k < 5; ++k) {
         std::string file;
         for (const Riga& riga : righe) {
-            // Columns 4 and 5 (k = 3 and 4) are scrambled after conversion. With no rows, all five
-            // files are still added, with empty contents.
+            // Columns 4 and 5 (k = 3 and 4) are scrambled after conversion, so a euro sign counts
+            // as one position in the shift, not three. With no rows, all five files are still
+            // added, with empty contents.
             const std::string voce = Cp1252(riga[k]);
             file += Record({k >= 3 ? Scrambla(voce) : voce});
         }
